When loading the SSH tunnel settings fails partway, for example because the registry has no port or the stored password cannot be decrypted, the option is left half loaded. It holds some new values and some old ones, and after a failed decryption its password is the stored text. Saving has the same weakness: an error between two values leaves the registry key or INI section half rewritten. A failed load should leave the option as it was, and a failed save should leave the stored settings as they were. The error must still reach the caller, and successful loads and saves must give the same results as today.

Both load functions assign straight into the members, one value after another, and several of those steps can throw. In the registry path, ReadInteger fails with "Failed to get data for 'SSHPort'" when the value is missing, and by then SSHHost is already overwritten. In both paths DecryptPassword comes last and fails with "Error: not a Hex String" for text that is not hexadecimal. At that point every member has its new value, and SSHPassword holds the raw stored text, although the class promises that passwords are plain in memory.

Take an option that holds host "alpha", port 22 and user "reader", and an INI section with SSHHost=beta, SSHPort=2222, SSHUserName=dbadmin, SSHPasswordEncrypted=1 and SSHPassword=zz. Today LoadFromIni throws, and the option is left with "beta", 2222, "dbadmin" and the password "zz". If the caller catches the error and saves the option later, "zz" is encrypted as if the user had typed it. The next load then succeeds and returns a wrong password with no error at all. With the new lines LoadFromIni throws the same error, but the option still holds "alpha", 22, "reader" and its former password.

The saves have the mirror problem, because each write goes to the store on its own. TMyIniFile::WriteString throws std::invalid_argument for a value that contains a line break. Suppose a section holds "alpha", 22 and "reader", and an option with host "beta", port 2222 and a user name ending in a line break is saved to it. Today the section ends up with host "beta" and port 2222 next to the old user "reader" and the old password. With the new lines the exception is the same, and the section keeps "alpha", 22 and "reader".

In the registry the order of the last two writes makes this worse. A password stored without the flag is used as it stands, and SaveToRegistry sets SSHPasswordEncrypted to true before it replaces SSHPassword. If encryption or the last write fails, the old unencrypted text is now marked as encrypted, and the next load tries to decrypt it. Swapping the two writes would not help, because a failure between them would then leave encrypted text without the flag. The values have to reach the store together.

For the loads I read into a local TSSHConnectionOption and move it into *this as the last step. The class has only strings, an integer and two flags, so the move needs nothing special beyond the <utility> header for std::move. The alternative is to catch the decryption error and continue with an empty password. That would hide the damage from the caller, and it would not cover a missing port, so I let the exceptions pass through unchanged.

For the saves, the platform layer already has the right tool: TRegistryUpdate and TIniFileUpdate hold the writes back until Commit and drop them when the scope is left by an exception. Copying the old values and restoring them by hand would need further writes that can fail as well. Updates nest, so a caller that already has one open around the whole logon still gets a single write at its own end. If a save fails inside such an outer update, the cancel drops the waiting writes of that update too. That is probably what an enclosing save wants, but the logon code should be checked for a place that catches the error and carries on.

One difference is visible to callers that catch a load error: they no longer find the new host, port or user name in the option after the failure. I think that is right, since nothing tells them which members were reached. When nothing throws, the same keys are read with the same defaults, including 22 for a missing INI port, and the same values are written in the same order.

Tests should fill an option, load from a registry key without SSHPort and from a section with a non-hexadecimal encrypted password, and check that the error arrives and that all six members are unchanged. For the saves, a user name with a line break should make SaveToIni throw and leave the earlier section values readable as before. An ordinary save followed by a load should still return the plain password in both stores.

@@ -6,6 +6,8 @@
  * tunnel; the save flag stays with the option.
  */
 #include "db/USSHConnectionOption.h"
+
+#include <utility>
 
 #include "db/UPasswordCipher.h"
 #include "db/USSHConnection.h"
@@ -30,20 +32,29 @@
 }
 
 void TSSHConnectionOption::LoadFromRegistry(TRegistry& registry) {
-  SSHHost = registry.ReadString("SSHHost");
-  SSHPort = registry.ReadInteger("SSHPort");
-  SSHUserName = registry.ReadString("SSHUserName");
-  SSHSavePassword = registry.ReadBool("SSHSavePassword");
+  // A missing port or a password that cannot be decrypted throws. Everything is read into a
+  // separate option first, so that this one then keeps its former values.
+  TSSHConnectionOption loaded;
+  loaded.SSHHost = registry.ReadString("SSHHost");
+  loaded.SSHPort = registry.ReadInteger("SSHPort");
+  loaded.SSHUserName = registry.ReadString("SSHUserName");
+  loaded.SSHSavePassword = registry.ReadBool("SSHSavePassword");
   // An entry without the flag reads as false, so a password stored without it is used as it
   // stands.
-  SSHPasswordEncrypted =
+  loaded.SSHPasswordEncrypted =
       registry.ValueExists("SSHPasswordEncrypted") && registry.ReadBool("SSHPasswordEncrypted");
-  SSHPassword = registry.ReadString("SSHPassword");
+  loaded.SSHPassword = registry.ReadString("SSHPassword");
   // An empty password is never passed to DecryptPassword.
-  if (SSHPasswordEncrypted && !SSHPassword.empty()) SSHPassword = DecryptPassword(SSHPassword);
+  if (loaded.SSHPasswordEncrypted && !loaded.SSHPassword.empty()) {
+    loaded.SSHPassword = DecryptPassword(loaded.SSHPassword);
+  }
+  *this = std::move(loaded);
 }
 
 void TSSHConnectionOption::SaveToRegistry(TRegistry& registry) const {
+  // The values reach the store together, so a failure cannot leave the flag set beside an older
+  // password that was stored without it.
+  TRegistryUpdate update(registry);
   registry.WriteString("SSHHost", SSHHost);
   registry.WriteInteger("SSHPort", SSHPort);
   registry.WriteString("SSHUserName", SSHUserName);
@@ -53,26 +64,36 @@
   registry.WriteBool("SSHPasswordEncrypted", true);
   registry.WriteString("SSHPassword",
                        SSHSavePassword && !SSHPassword.empty() ? EncryptPassword(SSHPassword) : "");
+  update.Commit();
 }
 
 void TSSHConnectionOption::LoadFromIni(const TMyIniFile& ini, const std::string& section) {
-  SSHHost = ini.ReadString(section, "SSHHost", "");
+  // As in LoadFromRegistry, a failed load leaves this option as it was.
+  TSSHConnectionOption loaded;
+  loaded.SSHHost = ini.ReadString(section, "SSHHost", "");
   // A section without a port gives 22; the registry path sets no default of its own.
-  SSHPort = ini.ReadInteger(section, "SSHPort", 22);
-  SSHUserName = ini.ReadString(section, "SSHUserName", "");
-  SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-  SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-  SSHPassword = ini.ReadString(section, "SSHPassword", "");
-  if (SSHPasswordEncrypted && !SSHPassword.empty()) SSHPassword = DecryptPassword(SSHPassword);
+  loaded.SSHPort = ini.ReadInteger(section, "SSHPort", 22);
+  loaded.SSHUserName = ini.ReadString(section, "SSHUserName", "");
+  loaded.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
+  loaded.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
+  loaded.SSHPassword = ini.ReadString(section, "SSHPassword", "");
+  if (loaded.SSHPasswordEncrypted && !loaded.SSHPassword.empty()) {
+    loaded.SSHPassword = DecryptPassword(loaded.SSHPassword);
+  }
+  *this = std::move(loaded);
 }
 
 void TSSHConnectionOption::SaveToIni(TMyIniFile& ini, const std::string& section) const {
+  // WriteString throws for a value that the file cannot hold, such as a user name with a line
+  // break; the section then stays as it was.
+  TIniFileUpdate update(ini);
   ini.WriteString(section, "SSHHost", SSHHost);
   ini.WriteInteger(section, "SSHPort", SSHPort);
   ini.WriteString(section, "SSHUserName", SSHUserName);
   ini.WriteBool(section, "SSHSavePassword", SSHSavePassword);
   ini.WriteBool(section, "SSHPasswordEncrypted", true);
   ini.WriteString(section, "SSHPassword", SSHPassword.empty() ? "" : EncryptPassword(SSHPassword));
+  update.Commit();
 }
 
 }  // namespace larkspan
